The test for runs that are not recorded or are kept locally leaves XDG_DATA_HOME unset even if it had a value before. If dropping the runs table fails, the variable keeps naming a deleted folder. Later tests in the process should find the environment as it was.

The test points XDG_DATA_HOME at the temporary folder `waiting` and calls `qunsetenv` as its last statement. That has two faults. The variable's earlier value is never read, so it cannot come back. The cleanup is also skipped when `ASSERT_TRUE` on the `DROP TABLE runs` step fails, because that macro returns from the test body at once. The same early return skips `QSqlDatabase::removeDatabase("spoil")`, so the connection name stays registered.

I record whether the variable was set and what it held, then let a `qScopeGuard` put it back on any way out of the body. Saving the value and restoring it in the last statement would cure only the first fault. A separate flag from `qEnvironmentVariableIsSet` is needed because `qgetenv` alone gives an empty array for an unset variable, and writing that back could turn unset into set but empty. For the connection, I keep the result of the drop in a `bool`, remove the connection, and assert afterwards. The check is as strict as before, and `removeDatabase` still runs after `db` has gone out of scope.

Order matters for the folder. The guard is declared after `waiting`, so it runs before the folder is deleted. After the last `Reopen`, the fixture otherwise resets `window_` only in `TearDown`, after the body's locals are gone, and the window's record store probably still has its local file in that folder. The guard therefore resets `window_` first. The later reset in `TearDown` then has nothing to do.

Suppose XDG_DATA_HOME is `/srv/data` before the test. Under the present lines a passing test ends with it unset; under the new lines it is `/srv/data` again. If the drop fails, the present lines leave the path of the deleted `waiting` folder in the variable, while the new lines restore `/srv/data` and still report the failure. If the variable is unset at the start, it is unset at the end. The two cases and their expected log lines stay as they are, and I see no need for a separate test of the cleanup.

@@ -71,24 +71,34 @@
       {RecordsFile(), "The run was not recorded: "},
       {"postgresql://veld32@127.0.0.1:1/line", "not sent"}};
   const QTemporaryDir waiting;  // where the unsent record waits
+  // However the test ends, the window closes before that folder goes, and the variable is again
+  // as it was.
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([&] {
+    window_.reset();
+    if (hadDataHome) qputenv("XDG_DATA_HOME", dataHome);
+    if (!hadDataHome) qunsetenv("XDG_DATA_HOME");
+  });
   qputenv("XDG_DATA_HOME", waiting.path().toLocal8Bit());
   for (const auto& [records, line] : cases) {
     if (records.startsWith("postgresql") && !QSqlDatabase::isDriverAvailable("QPSQL")) continue;
     qputenv("VELD32_RECORDS", records.toLocal8Bit());
     Reopen();
     if (records == RecordsFile()) {
+      bool dropped = false;
       {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spoil");
         db.setDatabaseName(records);
-        ASSERT_TRUE(db.open() && QSqlQuery(db).exec("DROP TABLE runs"));
+        dropped = db.open() && QSqlQuery(db).exec("DROP TABLE runs");
       }
       QSqlDatabase::removeDatabase("spoil");
+      ASSERT_TRUE(dropped);
     }
     Connect();
     Action("menuRunTest0").trigger();
     EXPECT_TRUE(WaitUntil([&] { return !LogLines().filter(line).isEmpty(); })) << line;
   }
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // Each question before a run replaces the operator's edits or before the window ends a run:
